Let the person name a port together with the management server. Today the port comes only from the client kind or the registry's port setting, so a server on another port needs that setting changed, and it then applies to other servers too. Connecting to `mgmt:8998` should reach `mgmt` on port 8998, whatever the registry says, and `[::1]:8998` should work the same way for IPv6 addresses. A plain name or a bare IPv6 address must connect as it does now. When the port given isn't a number from 1 to 65535, the connect failure should say so.

`ConnectSocket` takes the server as one string and works the port out separately. The port is whatever `RegGetServerPort` returns when given `DefaultPort(clientKind)`, and the string goes unchanged to `connectHeld` or `Connect` as the host. Nothing looks inside the string, so a port written behind the name becomes part of the host name.

Take `mgmt:8998` with a client kind whose default port is 258 and no port in the registry. Under the present lines, `port` is 258 and `m_connectAddress` is "mgmt:8998, port 258". The name handed to the socket is the whole text, which is no host name, so the attempt most likely ends in "the server's name is not known". The message shows two ports and blames the name, which is the part the person got right.

The only remedy today is the registry value, and that is a poor fit for the need. It applies to whichever server is connected to next, so someone who works with two servers on different ports has to change it back and forth. A port that belongs to one server should be written with that server.

The login passes its `server` argument straight to `ConnectSocket`, so this function is the right place to understand the longer form. Adding a port parameter would mean changing the declaration and the code that calls it. The string already travels the whole way, and splitting it at the point of connecting keeps the signature as it is.

I want the splitting in a small local function, `parseServerAddress`, which returns a `ServerAddress` with the host, the port as typed and the port as a number. `ConnectSocket` then only decides which port wins. The port named with the server goes first, because it was given for this connection, and the registry lookup stays as the fallback. With `mgmt:8998` the new lines connect to host `mgmt` on port 8998, and any later failure begins with "mgmt, port 8998".

The delicate part is a name that contains colons for another reason. A bare IPv6 address such as `fe80::1` has several, and its last group could pass for a port. So an unbracketed text is split only when it holds exactly one colon. With two or more it is left whole and takes the usual port. For an IPv6 address with a port I use the familiar bracket form: `[::1]:8998` gives host `::1` and port 8998, and `[::1]` alone gives host `::1` with the usual port.

Whether the socket layer resolves IPv6 addresses at all still has to be checked. The parsing does not depend on it: if IPv6 is not supported there, `[::1]:8998` fails with the socket's own reason.

Texts that do not fit either form stay exactly as typed. A missing closing bracket, something other than a colon behind the bracket, or no host before the colon all return the original string as the host. `:8998` is therefore still tried as a name and fails as a name, as it does now, instead of turning into a connection to an empty host. A colon with nothing behind it, as in `mgmt:`, counts as no port named, so `mgmt` is tried on the usual port.

A port that is present but unusable needs a decision. Falling back to the usual port silently would connect the person somewhere other than where they asked, which is worse than failing. So `mgmt:99999` and `mgmt:abc` stop before any socket is created. `ConnectSocket` returns 0, as it does for its other failures, and the reason comes out as "mgmt, port 99999: the port must be a number from 1 to 65535". I set `m_connectAddress` first and go through `SetConnectFailure`, which already joins the address and the reason in the format the other failures use.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` would read `89x` as 89 and has no defined result for a value that overflows. `from_chars` reports both the error and the position where it stopped, so I can demand that the whole text was digits. For an unsigned type it accepts no sign, so `-1` is refused without a special check. Zero is refused too, since `portNumber` uses 0 to mean that the text is no port, and nobody can connect to port 0 anyway. The function needs `<charconv>`, which the file does not include yet.

Blanks deserve a little care, because addresses are often pasted. `mgmt:8998 ` with a trailing blank would otherwise be rejected as a bad port, and the person could hardly see why. I trim spaces and tabs around the text, the host and the port when looking for the two parts. A text that turns out to be neither form is returned untrimmed, so a plain name reaches the socket character for character as it does today.

One small thing must not change by accident. `ConnectSocket` tolerates a null `server` when it builds the address text, but passes the null pointer itself to the connect call. The parsed host is always a string, so I keep a separate `host` pointer that stays null when `server` is null, and the socket sees what it sees now. Both branches, the held connect and the blocking one, have to use that pointer; changing one alone would make the feature depend on whether waits are endable.

The reset work at the top of `ConnectSocket` still runs before the port is judged, so a bad port also drops the previous connection. That matches a failed `Create`, which comes after the same steps, and I see no reason to treat a typing mistake differently. The login also uses the server text when it checks the server's key, so a key is probably remembered under the name as typed, port included. That would mean one more confirmation the first time a port is added, which seems acceptable, but it should be checked.

A test should listen on a free local port, connect to `127.0.0.1:N` while the registry names a different port, and expect 1. It should also pin the failure text for `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:abc`, and show that 65535 is accepted as a port even if nothing answers there. A plain `127.0.0.1` must still follow the registry's port, and `::1` must still be reported as "::1" with the usual port, which guards the rule about several colons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -122,6 +123,63 @@
 
 namespace {
 
+// A server as the person names it: its name or address, and the port where
+// one is named behind it.
+struct ServerAddress {
+  std::string host;
+  std::string portText;  // as typed; empty when no port is named
+  UINT port = 0;         // 0 when no port is named, or portText is none
+  bool BadPort() const { return port == 0 && !portText.empty(); }
+};
+
+constexpr UINT kLastPort = 65535;
+
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port that text names in decimal digits; 0 when it names none.
+UINT portNumber(const std::string &text) {
+  UINT port = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end && port <= kLastPort ? port : 0;
+}
+
+// Takes "HOST:PORT", "[ADDRESS]:PORT" and "[ADDRESS]" apart. Any other text
+// is a host as it stands; so is one with several colons and no brackets, an
+// IPv6 address whose last group is no port.
+ServerAddress parseServerAddress(const char *server) {
+  ServerAddress address;
+  address.host = server ? server : "";
+  const std::string typed = trimmed(address.host);
+  std::string host;
+  std::string portText;
+  if (!typed.empty() && typed[0] == '[') {
+    const size_t close = typed.find(']');
+    if (close == std::string::npos) return address;
+    host = trimmed(typed.substr(1, close - 1));
+    const std::string rest = trimmed(typed.substr(close + 1));
+    if (!rest.empty()) {
+      if (rest[0] != ':') return address;
+      portText = trimmed(rest.substr(1));
+    }
+  } else {
+    const size_t colon = typed.find(':');
+    if (colon == std::string::npos || typed.find(':', colon + 1) != std::string::npos) return address;
+    host = trimmed(typed.substr(0, colon));
+    portText = trimmed(typed.substr(colon + 1));
+  }
+  if (host.empty()) return address;  // a port of no server
+  address.host = host;
+  address.portText = portText;
+  address.port = portNumber(portText);
+  return address;
+}
+
 // What went wrong with a connection, in the words of a sentence.
 std::string socketReason(int error) {
   switch (error) {
@@ -140,6 +198,10 @@
 
 }  // namespace
 
+// server may name its port ("mgmt:8998", "[::1]:8998"): that port is meant
+// for this server, so it goes before the registry's and the client kind's.
+// One that is no port fails the connection: the usual port in its place
+// could reach a server the person did not ask for.
 int CNxSession::ConnectSocket(const char *server, const char *clientKind) {
   Close();
   ResetReceiveState();
@@ -148,18 +210,25 @@
   m_connectFailure.clear();
   ++m_connection;
   m_follows.clear();  // nothing of the old connection answers on the new one
-  UINT port = UINT(RegGetServerPort(DefaultPort(clientKind)));
-  m_connectAddress = std::string(server ? server : "") + ", port " + std::to_string(port);
+  const ServerAddress address = parseServerAddress(server);
+  if (address.BadPort()) {
+    m_connectAddress = address.host + ", port " + address.portText;
+    SetConnectFailure("the port must be a number from 1 to 65535");
+    return 0;
+  }
+  const char *host = server ? address.host.c_str() : nullptr;
+  const UINT port = address.port ? address.port : UINT(RegGetServerPort(DefaultPort(clientKind)));
+  m_connectAddress = address.host + ", port " + std::to_string(port);
   if (!Create()) {
     m_connectFailure = m_connectAddress + ": " + socketReason(GetLastError());
     return 0;
   }
   int error = 0;
   if (m_endableWaits) {
-    error = connectHeld(server, port);
+    error = connectHeld(host, port);
   } else {
     SetDeadline(NxNowMs() + int64_t(GetReplyTimeout()) * 1000);
-    error = Connect(server, port) ? 0 : GetLastError();
+    error = Connect(host, port) ? 0 : GetLastError();
     SetDeadline(-1);
   }
   if (error && !m_ending) m_connectFailure = m_connectAddress + ": " + socketReason(error);
